Deleting an order line from the detail window can leave the order half changed. The line is deleted first, and the lines are reloaded and the header totals rewritten afterwards as separate steps. If one of those later steps fails, the line is gone but the stored totals still include it, and the window may go on working with the old lines. A confirmed line deletion should take full effect, with matching totals, or leave both the stored order and the window as they were. The error should still reach the caller, and a successful deletion should end with the same result as today.

The problem is in `mnSatirSilClick`. After the user confirms, it executes `SqlSiparisDetayKalemSil` for the selected `inckeyno`, then calls `openKalemler()`, then `actAltHesapExecute()`. No transaction is opened around these calls, so the delete stands by itself as soon as it returns. The totals are derived from the lines, but they are stored separately in the header by `SqlSiparisDetayBaslikYaz`. Between the delete and that write, the database holds an order whose header disagrees with its lines.

On a good day that interval is short and nobody notices it. However, several statements run inside it: the reload of the lines, the read for the totals, and the write of the totals. Each of them can raise, for example when a statement times out on a lock held by another client. `mnSatirSilClick` catches nothing, so the exception leaves the function with the delete already done and nothing to undo it.

Take an order with two lines: gross price 100 with quantity 2, and gross price 50 with quantity 1, both at 20 per cent VAT and without discounts. The header holds a gross total of 250, VAT of 50 and a grand total of 300. Deleting the second line should leave 200, 40 and 240. If the write of the totals fails under the present code, the database keeps one line worth 240 under a header that says 300, and the grid already shows the single line because `openKalemler()` ran before the failure.

The other failure is less obvious. If `openKalemler()` itself raises, `m_kalemler` keeps the old record set with both lines, and `actAltHesapExecute()` is never reached. The window then holds a line that the database no longer has. This matters because the other actions read the loaded record sets, so whatever the user does next starts from a line that is gone.

The fix is to put the delete and the write of the totals into one transaction. `Db.h` already provides `Transaction`, which begins in its constructor and rolls back in its destructor unless `commit()` succeeded. That suits code which reports failures by exception: no `catch` is needed in the handler, and the original exception still travels to whoever called it. With the example order, a failed write of the totals now leaves two lines and a header of 300, which agree.

Simply wrapping the present calls in a transaction is not enough. `openKalemler()` and `actAltHesapExecute()` both replace members and refresh widgets as they go. If a later statement or the commit failed, the database would roll back while the grid had already dropped the line. The window would then disagree with the database in the opposite direction. The reads therefore have to be separated from the step that takes over their results.

I split them with three small functions in the anonymous namespace. `baslikOku` and `kalemleriOku` open the header and line queries and return the record sets. `toplamlariYaz` contains the calculation and the write that now sit in `actAltHesapExecute`, taking the connection, the header and the order number as arguments. They are free functions because everything they need can be passed in, and because the class declaration then stays untouched.

`openBaslik`, `openKalemler` and `actAltHesapExecute` keep their names and their behaviour and now call these functions. `actAltHesapExecute` still returns at once without a header, still writes the totals, and still reloads the header afterwards. The calculation moves unchanged: the same columns, the same three general rates from the header, and the same parameters for the update. Keeping one copy matters here, because a second version of the totals inside the delete handler could drift away from the first.

In the delete handler, the new record sets are read into the locals `yeniKalemler` and `yeniBaslik` while the transaction is still open. A connection sees its own uncommitted changes, so these reads already return the order without the line and with the new totals. `m_kalemler` and `m_baslik` are replaced, and the widgets refreshed, only after `commit()` has returned. From that point until the grade is refreshed, no further database statement runs in the handler, so a failed reload can no longer leave the window behind the database.

An alternative would be to commit directly after the totals and reload afterwards. That holds the locks for a shorter time, but it keeps the second failure described above: the database is right while the window still holds the deleted line. I accept the slightly longer transaction, because it covers only a few statements for a single order. The confirmation question comes before the transaction opens, so no lock is held while the program waits for a person.

The case without a header needs care. Today `actAltHesapExecute()` does nothing when `m_baslik` is empty, yet the line is still deleted and the lines are reloaded. I keep that: `yeniBaslik` starts as a copy of `m_baslik`, and the totals are written and the header reread only when a header is loaded. Deleting the last line also works as before, since an empty result gives an empty vector of `Kalem`, and the totals of no lines should come out as zero.

If `commit()` itself raises, `Transaction` does not mark itself as done, so its destructor attempts a rollback and the members are still the old ones. `PuanHesapla()` stays after the block, so the grade is still refreshed when the user answers no. It is not reached when the deletion raises, which is also true today and is right here, because the lines behind the grade have not changed. A failure inside `PuanHesapla()` itself comes after the commit and affects neither the lines nor the totals.

One assumption still has to be checked: `mnSatirSilClick` must not be called with a transaction already open on the same connection, because it now begins one of its own. The order transfer also writes in a transaction, so the backends do support them, and the handler is probably only started from the menu or directly by a test. I also update the description at the top of the file, since it currently describes line edits and deletions as one sequence, and deletions now follow a stricter one.

A test should delete one line of a two-line order and check the stored lines, the stored totals and the displayed values, which pins the unchanged good case. A second test should make the update of the totals fail, expect the exception, and then check that both lines are still stored, that `qrySiparisDetay()` still has two records and that the header still reads 300. A third should let the read of the lines fail after the delete and expect the same untouched state. Answering no should leave the order as it was.

@@ -2,11 +2,12 @@
  * Shows one order, chosen by SiparisNo, and acts on it. OpenSiparisDetay checks the server-side
  * lock, sets SiparisNo, calls FormShow to load everything, then runs the window modally. FormShow
  * loads the header record set m_baslik and the lines m_kalemler, the customer's debit and credit,
- * a margin grade and, optionally, a salesman list. Every action reads those record sets. Line
- * edits and deletions write to the database, reload the lines and recompute the header totals,
- * which are written back and reloaded. Approval, deletion and the ERP transfer each end by closing
- * the window as accepted. While the window lives, the Db reports lock waits through ShowLockWait;
- * the destructor restores the previous notice.
+ * a margin grade and, optionally, a salesman list. Every action reads those record sets. A line
+ * edit writes to the database, reloads the lines and recomputes the header totals, which are
+ * written back and reloaded. A line deletion does all of this in one transaction, and the window
+ * takes over the reloaded record sets only after the commit. Approval, order deletion and the ERP
+ * transfer each end by closing the window as accepted. While the window lives, the Db reports lock
+ * waits through ShowLockWait; the destructor restores the previous notice.
  */
 #include "basket/TFrmSiparisDetay.h"
 
@@ -82,6 +83,47 @@
         e->setMinimumWidth(110);
     }
     return e;
+}
+
+// The header and the lines of an order as the connection sees them now. Inside a transaction that
+// includes its own uncommitted changes.
+RecordSet baslikOku(Db &db, int siparisNo)
+{
+    return db.open(SqlSiparisDetayBaslik, {{QStringLiteral("siparis_no"), siparisNo}});
+}
+
+RecordSet kalemleriOku(Db &db, int siparisNo)
+{
+    return db.open(SqlSiparisDetayKalem, {{QStringLiteral("siparis_no"), siparisNo}});
+}
+
+// Recomputes the totals from the stored lines and writes them to the order's header. The customer
+// code and the general discount rates come from baslik, which must hold a row.
+void toplamlariYaz(Db &db, const RecordSet &baslik, int siparisNo)
+{
+    // the general factor is applied here, never spliced into the SQL text
+    const RecordSet rs = db.open(SqlSiparisDetayToplam,
+        {{QStringLiteral("cari_kodu"), cell(baslik, 0, u"cari_kodu")}, {QStringLiteral("siparis_no"), siparisNo}});
+    // Each line contributes its gross price, quantity, VAT rate and discounts isk1 to isk6 to a
+    // Kalem. Columns missing from the result read as 0.
+    std::vector<OrderTotals::Kalem> kalemler(size_t(rs.recordCount()));
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        OrderTotals::Kalem &k = kalemler[size_t(i)];
+        k.brutFiyat = number(rs, i, u"brutfiyat");
+        k.miktar = number(rs, i, u"miktar");
+        k.kdvOrani = number(rs, i, u"kdv_orani");
+        for (int d = 0; d < 6; ++d)
+            k.isk[d] = number(rs, i, QStringLiteral("isk%1").arg(d + 1));
+    }
+    // OrderTotals::hesapla applies the header's three general discount percentages on top of the
+    // line discounts.
+    const OrderTotals::Toplamlar t = OrderTotals::hesapla(kalemler, number(baslik, 0, u"genel_isk1o"),
+        number(baslik, 0, u"genel_isk2o"), number(baslik, 0, u"genel_isk3o"));
+    db.execute(SqlSiparisDetayBaslikYaz,
+        {{QStringLiteral("brut_toplam"), t.brutToplam}, {QStringLiteral("kdv"), t.kdv},
+            {QStringLiteral("genel_toplam"), t.genelToplam}, {QStringLiteral("iskonto"), t.iskonto},
+            {QStringLiteral("genel_isk1t"), t.genelIsk1t}, {QStringLiteral("genel_isk2t"), t.genelIsk2t},
+            {QStringLiteral("genel_isk3t"), t.genelIsk3t}, {QStringLiteral("siparis_no"), siparisNo}});
 }
 
 } // namespace
@@ -402,13 +444,13 @@
 {
     // Called on opening and again after actAltHesapExecute writes the totals, so the fields always
     // show what the database holds.
-    m_baslik = m_db.open(SqlSiparisDetayBaslik, {{QStringLiteral("siparis_no"), SiparisNo}});
+    m_baslik = baslikOku(m_db, SiparisNo);
     showBaslik();
 }
 
 void TFrmSiparisDetay::openKalemler()
 {
-    m_kalemler = m_db.open(SqlSiparisDetayKalem, {{QStringLiteral("siparis_no"), SiparisNo}});
+    m_kalemler = kalemleriOku(m_db, SiparisNo);
     // The grid gets the new record set. Later handlers index m_kalemler with
     // cxGrid1->currentRow().
     cxGrid1->setRecordSet(m_kalemler);
@@ -551,30 +593,7 @@
     // general discount rates come from it.
     if (m_baslik.isEmpty())
         return;
-    // the general factor is applied here, never spliced into the SQL text
-    const RecordSet rs = m_db.open(SqlSiparisDetayToplam,
-        {{QStringLiteral("cari_kodu"), baslik(u"cari_kodu")}, {QStringLiteral("siparis_no"), SiparisNo}});
-    // Each line contributes its gross price, quantity, VAT rate and discounts isk1 to isk6 to a
-    // Kalem. Columns missing from the result read as 0.
-    std::vector<OrderTotals::Kalem> kalemler(size_t(rs.recordCount()));
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        OrderTotals::Kalem &k = kalemler[size_t(i)];
-        k.brutFiyat = number(rs, i, u"brutfiyat");
-        k.miktar = number(rs, i, u"miktar");
-        k.kdvOrani = number(rs, i, u"kdv_orani");
-        for (int d = 0; d < 6; ++d)
-            k.isk[d] = number(rs, i, QStringLiteral("isk%1").arg(d + 1));
-    }
-    // OrderTotals::hesapla applies the header's three general discount percentages on top of the
-    // line discounts. It returns the gross total, discount, VAT, grand total and three general
-    // discount amounts.
-    const OrderTotals::Toplamlar t = OrderTotals::hesapla(
-        kalemler, baslikSayi(u"genel_isk1o"), baslikSayi(u"genel_isk2o"), baslikSayi(u"genel_isk3o"));
-    m_db.execute(SqlSiparisDetayBaslikYaz,
-        {{QStringLiteral("brut_toplam"), t.brutToplam}, {QStringLiteral("kdv"), t.kdv},
-            {QStringLiteral("genel_toplam"), t.genelToplam}, {QStringLiteral("iskonto"), t.iskonto},
-            {QStringLiteral("genel_isk1t"), t.genelIsk1t}, {QStringLiteral("genel_isk2t"), t.genelIsk2t},
-            {QStringLiteral("genel_isk3t"), t.genelIsk3t}, {QStringLiteral("siparis_no"), SiparisNo}});
+    toplamlariYaz(m_db, m_baslik, SiparisNo);
     // The header is reloaded so the totals fields show the values just written.
     openBaslik();
 }
@@ -613,13 +632,27 @@
 void TFrmSiparisDetay::mnSatirSilClick()
 {
     const int row = cxGrid1->currentRow();
-    // The delete runs only on a selected row and a yes answer. It removes the line by its
-    // inckeyno, then reloads the lines and rewrites the totals.
+    // The delete runs only on a selected row and a yes answer. Removing the line by its inckeyno,
+    // rewriting the totals and reading the order again share one transaction. If any of them
+    // fails, the line and the totals stay stored as they were.
     if (row >= 0 && AskConfirmation(QStringLiteral("Satır silinecek eminmisiniz..."))) {
+        RecordSet yeniBaslik = m_baslik;
+        Transaction islem(m_db);
         m_db.execute(
             SqlSiparisDetayKalemSil, {{QStringLiteral("inckeyno"), int(number(m_kalemler, row, u"inckeyno"))}});
-        openKalemler();
-        actAltHesapExecute();
+        // without a header there are no totals to rewrite
+        if (!m_baslik.isEmpty()) {
+            toplamlariYaz(m_db, m_baslik, SiparisNo);
+            yeniBaslik = baslikOku(m_db, SiparisNo);
+        }
+        RecordSet yeniKalemler = kalemleriOku(m_db, SiparisNo);
+        islem.commit();
+        // The window takes the new state over only now, so a failure above leaves it showing what
+        // the database still holds.
+        m_kalemler = std::move(yeniKalemler);
+        cxGrid1->setRecordSet(m_kalemler);
+        m_baslik = std::move(yeniBaslik);
+        showBaslik();
     }
     // The grade is refreshed even when nothing was deleted.
     PuanHesapla();
